When a gallery picture goes past the tolerance against its reference, the test says only how many pixels differ. It does not say where they are, and the rendered picture is lost, so the cause has to be hunted by rendering the entry again by hand. A failure on the share of differing pixels should also give the area of the picture they lie in. When the environment variable QMX_GALLERY_FAILURES names a folder, a picture past the tolerance should be kept there as "actual-" plus its usual file name. The tolerances stay as they are, and the measurement gets tests of its own.

The comparison in PicturesMatchTheReferencesWithinTolerance walks both pictures pixel by pixel, counts the pixels whose worst channel is off by more than kChannelSlack, and adds every channel difference into a total. At the end it checks the share of differing pixels and the mean. All that survives a failure is the number in "pixels differ", or the bare mean. The coordinates x and y are known inside the loop but are thrown away, and the rendered picture goes away with the loop's iteration.

That is too little to act on. A few thousand differing pixels may be one label that moved, or anti-aliasing spread over the whole screen, and these two call for different responses. Whoever looks into it has to produce the picture again and search by eye. Both missing facts exist at the moment of failure, so the test itself is the right place to hand them over.

For the position I want the smallest rectangle around the differing pixels. platform::Rect already fits: unionWith ignores a null rectangle, so I can start from Rect::null() and join a one-by-one rectangle for each differing pixel. Its description() gives the "{{x, y}, {w, h}}" form for the message. A list of coordinates would be more exact, but it would be unreadable for a large failure.

For the picture, an environment variable suits a test binary better than a command-line flag, because gtest owns the argument handling and the variable also works through a test runner. Unset or empty means that nothing is written, so an ordinary run leaves no files behind. I name it QMX_GALLERY_FAILURES and keep the name in one constant beside the tolerances, where its comment can explain what it does.

The kept file must not have the plain name that fileName() gives. A reference carries exactly that name, so someone who points the variable at the folder of references would overwrite the very file the test compares with. With the prefix "actual-" the two can lie side by side, which is also convenient for comparing them. I do not write a copy of the reference, since it is already on disk under the known name.

The measurement should become a function of its own. Inside the test body it can only be exercised with real gallery pictures, and those are expected to match, so the failing side of the arithmetic never runs. I therefore move the loops into differenceOf(), which returns a small Difference value with the count, the share, the mean and the area. The comments that explain the int subtraction and the floating-point division move along with the code they describe.

Difference also gets withinTolerance(), which holds when the share is at most kDifferingShare and the mean is at most kMeanSlack. These are the same two inclusive comparisons that the EXPECT_LE checks make. I keep both EXPECT_LE checks in the test instead of replacing them by one EXPECT_TRUE, because they print the value and the limit, and because they show which of the two conditions failed. The combined answer only decides whether to save the picture.

A small example shows the gain. Take a reference of 10 x 10 opaque pixels with every colour channel at 100. In the picture, the pixel at (3, 2) has red 148, the one at (5, 4) has blue 149, and the one at (6, 7) has red 51. The differences are 48, 49 and 49. With a slack of 48 the first pixel does not count, since the comparison is strictly greater, and the other two do.

With the present lines this gives differing = 2 and total = 146, so the share is 0.02 and the mean is 146 / 400 = 0.365. The message says "2 pixels differ" and no more. With the new function the numbers are the same, and the area is {{5, 4}, {2, 4}}: columns 5 and 6, rows 4 to 7. The pixel at (3, 2) must stay outside that area although it adds to the mean, which makes this example a good test of the boundary.

The second example is the faint shift that the comment above kMeanSlack describes. If red, green and blue are each off by 3 everywhere, no pixel passes the slack, so the count is 0 and the area stays null, while the mean is 2.25 and exceeds 1.5. Here the area has nothing to say, so I print it only with the check on the share. The kept picture is what helps in this case, and withinTolerance() is false, so the picture is saved.

Pictures of different sizes need no new handling. The two ASSERT_EQ checks on width and height stop the test before the comparison, and their output already gives both numbers. They have to stay in front, because differenceOf() uses one x and y for both pictures. Their comment speaks of loops that would no longer follow there, so I reword it, and I state the same condition at the function.

Saving can fail too, for example when the folder cannot be made. FileUtil::createPrivateFolder() creates missing parents and reports success, and Image::writePNG() returns a bool, so a short keepPicture() can combine the two. The test expects it to succeed and names the folder otherwise. Since this runs only for a picture that has already failed, it cannot turn a passing run red. I use EXPECT and not ASSERT here, so that the remaining cases are still compared.

The cost in a good run is negligible. The area is updated only for pixels past the slack, the environment is read once per case, and nothing is encoded unless a picture fails. Files from an earlier run stay in the folder, because deleting things in a folder the user chose would be a worse surprise than an old picture.

The tests should pin down the two examples above, the fact that a picture compared with itself is within tolerance, and the saving. For the last one I keep a small picture in a folder whose parent does not exist yet, read it back under the "actual-" name and compare the pixels. Opaque pixels should survive the PNG round trip exactly. None of these tests needs a prepared gallery, so they form a suite without the fixture, and the opening comment on which tests do without it has to mention them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 // Checks the demo gallery from four sides: pixels against stored pictures, the recorded drawing
 // operations, the text of the index page, and a real run of the program. The picture tests share a
 // fixture that prepares the gallery in a temporary home before rendering; the index and command
-// tests do without it. Tests look up pictures by what fileName() gives for an entry, a skin and a
+// tests and those of the comparison itself do without it. A picture that misses its reference can
+// be kept, see kFailuresVariable. Tests look up pictures by what fileName() gives for an entry, a skin and a
 // device, so that name ties together the reference files, the links in the index and the files the
 // program writes. Expected counts and orders are derived from entries(), devices() and kSkins, so
 // a new entry is covered by the looping tests without editing them; only the reference comparison
@@ -56,6 +58,9 @@
 // blue are each off by 3 everywhere, no pixel passes kChannelSlack, but the mean over four
 // channels is 9 / 4 = 2.25 and the test fails.
 constexpr double kMeanSlack = 1.5;
+// When this environment variable names a folder, each picture past the tolerance is written there
+// as "actual-<name>". The prefix keeps a run pointed at kReferences from overwriting a reference.
+constexpr const char* kFailuresVariable = "QMX_GALLERY_FAILURES";
 
 class qmxDemoGalleryTest : public ::testing::Test {
  protected:
@@ -86,6 +91,54 @@
   for (unsigned char c : text)
     if (c >= 0xE4 && c <= 0xE9) return true;
   return false;
+}
+
+// What sets a picture apart from its reference.
+struct Difference {
+  int64_t differing = 0;  // pixels with a channel off by more than kChannelSlack
+  double share = 0;       // the differing pixels among all pixels
+  double mean = 0;        // over all channels of all pixels
+  // The smallest rectangle around the differing pixels, in pixels; null when there are none.
+  platform::Rect area = platform::Rect::null();
+
+  bool withinTolerance() const { return share <= kDifferingShare && mean <= kMeanSlack; }
+};
+
+// Both pictures must have the same size, because the same x and y index both.
+Difference differenceOf(const platform::Image& picture, const platform::Image& reference) {
+  Difference result;
+  double total = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const auto a = picture.pixelAt(x, y);
+      const auto b = reference.pixelAt(x, y);
+      // The channels become int before the subtraction, so 10 - 200 is -190 and abs gives 190
+      // instead of a wrapped value.
+      const int d[] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+      // The worst channel decides whether the pixel counts as differing, while all four go into
+      // the total. Differences of 50, 2, 0 and 0 make one differing pixel and add 52.
+      int worst = 0;
+      for (int v : d) {
+        worst = std::max(worst, v);
+        total += v;
+      }
+      if (worst > kChannelSlack) {
+        ++result.differing;
+        result.area = result.area.unionWith(platform::Rect(x, y, 1, 1));
+      }
+    }
+  }
+  // As a double this makes both divisions below floating point; with integers the share of
+  // differing pixels would be cut to 0.
+  const double pixels = static_cast<double>(picture.pixelWidth()) * picture.pixelHeight();
+  result.share = result.differing / pixels;
+  result.mean = total / (pixels * 4);
+  return result;
+}
+
+// Writes the picture as "actual-<name>" into the folder, which is made when missing.
+bool keepPicture(const std::string& folder, const std::string& name, const platform::Image& picture) {
+  return platform::FileUtil::createPrivateFolder(folder) && picture.writePNG(folder + "/actual-" + name);
 }
 
 TEST_F(qmxDemoGalleryTest, PicturesMatchTheReferencesWithinTolerance) {
@@ -224,33 +277,17 @@
     ASSERT_TRUE(reference);
     const auto picture = qmxDemoGallery::render(*entry, c.skin, device(c.device));
     ASSERT_TRUE(picture);
-    // Both sizes must agree before the loops, because the same x and y index both pictures.
+    // Both sizes must agree before the comparison, which uses one x and y for both pictures.
     ASSERT_EQ(picture->pixelWidth(), reference->pixelWidth());
     ASSERT_EQ(picture->pixelHeight(), reference->pixelHeight());
-    int64_t differing = 0;
-    double total = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y) {
-      for (int x = 0; x < picture->pixelWidth(); ++x) {
-        const auto a = picture->pixelAt(x, y);
-        const auto b = reference->pixelAt(x, y);
-        // The channels become int before the subtraction, so 10 - 200 is -190 and abs gives 190
-        // instead of a wrapped value.
-        const int d[] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
-        // The worst channel decides whether the pixel counts as differing, while all four go into
-        // the total. Differences of 50, 2, 0 and 0 make one differing pixel and add 52.
-        int worst = 0;
-        for (int v : d) {
-          worst = std::max(worst, v);
-          total += v;
-        }
-        if (worst > kChannelSlack) ++differing;
-      }
+    const Difference difference = differenceOf(*picture, *reference);
+    EXPECT_LE(difference.share, kDifferingShare)
+        << difference.differing << " pixels differ, all in the pixel area " << difference.area.description();
+    EXPECT_LE(difference.mean, kMeanSlack);
+    const char* folder = std::getenv(kFailuresVariable);
+    if (folder && *folder && !difference.withinTolerance()) {
+      EXPECT_TRUE(keepPicture(folder, name, *picture)) << "cannot write into " << folder;
     }
-    // As a double this makes both divisions below floating point; with integers the share of
-    // differing pixels would be cut to 0.
-    const double pixels = static_cast<double>(picture->pixelWidth()) * picture->pixelHeight();
-    EXPECT_LE(differing / pixels, kDifferingShare) << differing << " pixels differ";
-    EXPECT_LE(total / (pixels * 4), kMeanSlack);
   }
 }
 
@@ -326,6 +363,46 @@
   EXPECT_EQ(picture->pixelWidth(), 1536);
   EXPECT_EQ(picture->pixelHeight(), 2048);
   EXPECT_EQ(picture->scale(), 2);
+}
+
+// The comparison itself, on pictures of 10 x 10 opaque pixels whose differences are known by hand.
+TEST(qmxDemoGalleryDifferenceTest, CountsPixelsPastTheSlackAndGivesTheirArea) {
+  std::vector<uint32_t> argb(100, 0xFF646464);  // every colour channel 100
+  const auto reference = platform::Image::fromPixels(10, 10, 1, argb);
+  argb[23] = 0xFF946464;  // (3, 2): red 148, off by exactly kChannelSlack
+  argb[45] = 0xFF646495;  // (5, 4): blue 149, off by one more
+  argb[76] = 0xFF336464;  // (6, 7): red 51, as far off the other way
+  const auto picture = platform::Image::fromPixels(10, 10, 1, argb);
+  ASSERT_TRUE(reference && picture);
+  const Difference difference = differenceOf(*picture, *reference);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.area, platform::Rect(5, 4, 2, 4));
+  EXPECT_DOUBLE_EQ(difference.share, 0.02);
+  EXPECT_DOUBLE_EQ(difference.mean, 146 / 400.0);
+  EXPECT_FALSE(difference.withinTolerance());
+  EXPECT_TRUE(differenceOf(*reference, *reference).withinTolerance());
+}
+
+TEST(qmxDemoGalleryDifferenceTest, FindsAFaintShiftOfTheWholePicture) {
+  const auto reference = platform::Image::fromPixels(10, 10, 1, std::vector<uint32_t>(100, 0xFF646464));
+  const auto shifted = platform::Image::fromPixels(10, 10, 1, std::vector<uint32_t>(100, 0xFF676767));
+  ASSERT_TRUE(reference && shifted);
+  const Difference difference = differenceOf(*shifted, *reference);
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_TRUE(difference.area.isNull());
+  EXPECT_DOUBLE_EQ(difference.mean, 2.25);
+  EXPECT_FALSE(difference.withinTolerance());
+}
+
+TEST(qmxDemoGalleryDifferenceTest, KeepsAPictureInAFolderMadeForIt) {
+  testsupport::TempFolder out;
+  const std::string folder = out.file("run/failures");
+  const auto picture = platform::Image::fromPixels(10, 10, 1, std::vector<uint32_t>(100, 0xFF336495));
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(keepPicture(folder, "some.png", *picture));
+  const auto kept = platform::Image::fromFile(folder + "/actual-some.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->argb(), picture->argb());
 }
 
 // The index is an overview: a contents list linking to one section per component; in a
